The window always runs under Plastique or Fusion when either is available, even if the user has chosen another Qt style through the QT_STYLE_OVERRIDE environment variable. Respect that choice when the named style is installed, so users who need a particular look can have it. Otherwise keep today's selection.

`window_style` asks `QStyleFactory` for Plastique, then for Fusion, and looks at nothing else. The constructor passes the result to `QApplication::setStyle`, which replaces whatever style the application already has. Qt itself reads QT_STYLE_OVERRIDE when the application starts, but that setting is lost as soon as this window is built. The user sets a documented Qt variable and sees no effect.

I want the window to look at the variable itself, as the first candidate in `window_style`. Skipping the `setStyle` call whenever the variable is set would be shorter. However, a misspelt or uninstalled style would then leave the window under the platform's default style instead of Plastique or Fusion. Trying the name through `QStyleFactory::create` keeps the existing rule that a null result means moving on to the next candidate. It also leaves the constructor's code alone, where only the comment needs to explain why the variable is read a second time.

Take QT_STYLE_OVERRIDE=Windows on an installation without Plastique. At present `window_style` returns Fusion, and with the change it returns the Windows style. With QT_STYLE_OVERRIDE=NoSuchStyle, `create` returns null and the result is Fusion both before and after. An unset or empty variable skips the new lookup, so the order stays Plastique, then Fusion, then no change of style. Qt matches style keys without regard to case, so "windows" works as well. One visible consequence is that anyone who already exports the variable for their whole desktop will see this window follow it from now on, which is the purpose of the variable.

A test should set the variable with `qputenv` before constructing the window and compare the object name of `QApplication::style()`, ignoring case. Three cases matter: an available style other than the two defaults, an unknown name, and an empty value. The last two should give the same style as an unset variable. The test should restore the variable afterwards, because other windows built in the same process would otherwise pick it up.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Plastique is a plugin that not every installation has (Qt 6 has none);
-// Fusion is its closest relative.
+// A style the user names in QT_STYLE_OVERRIDE, Qt's own variable for this, comes first.
+// Without one, Plastique is preferred. It is a plugin that not every installation has (Qt 6
+// has none); Fusion is its closest relative.
 QStyle *window_style()
 {
-    // `create` returns null for a style key that is not available; when both are missing, the
-    // style is left unchanged.
+    // `create` returns null for a style key that is not available, so a name that is misspelt or
+    // not installed falls through to the usual choice.
+    const QString chosen = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    if (!chosen.isEmpty()) {
+        if (QStyle *style = QStyleFactory::create(chosen))
+            return style;
+    }
+
+    // When both of these are missing too, the style is left unchanged.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Plastique")))
         return style;
     return QStyleFactory::create(QStringLiteral("Fusion"));
@@ -34,7 +42,8 @@
     m_grandezza_feedback = m_serial_interface.m_range_values.none;
 
     // `QApplication::setStyle` takes ownership of the style; it is set before `setupUi` so the
-    // widgets are built under it.
+    // widgets are built under it. It replaces any style Qt took from QT_STYLE_OVERRIDE, which is
+    // why `window_style` reads that variable itself.
     if (QStyle *style = window_style())
         QApplication::setStyle(style);
 
